`--today` only takes a full date written YYYY-MM-DD. Someone who enters yesterday's round today has to work out and type that date, and a script has to compute it first, which is easy to get wrong around the end of a month. Let the option also accept `yesterday`, `today` and `tomorrow` in any letter case, and a signed number of days from the system date such as `-3` or `+2`, up to 366 days either way. Written dates must work as before. Any other value still ends with status 2, and the error output should also mention the new forms.

At present `Open` hands a non-empty `todayOption` straight to `ParseIsoDate`, and when that yields nothing it prints that `--today` must be a date written YYYY-MM-DD and sets `exitCode` to 2. When the option is empty, `today` comes from `SystemToday`, which reads the clock and converts it with `localtime_r`. So a command can use the system date or a date spelled out in full, with nothing in between.

The gap shows in the most ordinary use of the option, which is entering something a day late. The program already knows the system date, yet the user has to do the calendar arithmetic by hand. On the first of March that means knowing whether February has 28 or 29 days this year. A script has to call another tool for the same sum, and the options for that differ between systems.

I want the relative forms to be recognised where the option is interpreted, not inside `ParseIsoDate`. That function is declared as accepting a real day in the ISO form and nothing else, and the core is never supposed to read the clock. A relative day needs the clock, so it belongs beside the code here that already reads it. `ParseIsoDate` stays as the parser for written dates, and a small function in the anonymous namespace decides between the two.

The clock function gets a parameter, the number of days away from the system date, and becomes `SystemDay`. With 0 it does exactly what `SystemToday` does now, because the adjustment runs only for a non-zero count. The branch for an empty option therefore calls `SystemDay(0)` and gets the same date as before. I prefer this to a second function that takes a `CalendarDate` and shifts it, since the `std::tm` needed for the arithmetic is already there.

For the arithmetic I use `std::mktime`, which normalises a day outside its month into the right month and year. Two details matter. I set the time to noon, because a clock change between the two days could otherwise push a time near midnight into a neighbouring day. I also set `tm_isdst` to -1, so that the library works out for itself whether summer time applies on the target day instead of trusting the flag that belongs to the current day. The calendar types of `<chrono>` could do this as well, but `<ctime>` is already in use in this very function and needs less from the standard library.

Take a system date of 2025-03-01 and the option `-1`. Under the present lines `ParseIsoDate` refuses the text, the message is printed and the command ends with status 2. Under the new lines the count is -1, so `tm_mday` goes from 1 to 0 while `tm_mon` is 2. `std::mktime` turns that into `tm_mon` 1 and `tm_mday` 28, and `today` becomes 2025-02-28. The word `yesterday` gives the same result.

Now take `2025-01-05`. It matches none of the three words and does not begin with a sign, so the relative parser returns nothing and the text goes to `ParseIsoDate` exactly as it does now. The two kinds of value cannot be confused, because a count must start with `-` or `+` and a written date starts with a digit. Trying the relative forms first therefore takes nothing away from the written ones.

The sign is required on purpose. If a bare number were accepted, a date cut short, such as `20`, would silently become a day almost three weeks ahead. With the sign required, that text is still refused. I read the digits into an unsigned integer, since `std::from_chars` recognises a minus sign only for signed types. Thus `--3` and `+-3` fail. Comparing the end of the parsed text with the end of the input refuses `-3d`, and a lone `-` is refused by the length check.

I also limit the count to 366 days in either direction. The shortcut is meant for days near the present, and a larger count is more likely a typing slip than an intention. Anyone who really means a distant day can write the date. So `+366` is accepted and `+367` is refused. The limit also keeps the addition to `tm_mday` far from any integer overflow, and a number too large for the unsigned type is already reported as an error by `std::from_chars`.

For the words I compare with `EqualsIgnoreCase`, which the data folder header declares, so `Yesterday` works as well as `yesterday`. Including that header directly is better than relying on it arriving through another one. The words sit in a small table with their counts, which keeps the comparison to one loop.

The refusal has to mention the new forms, or nobody who mistypes one would learn about them. I leave the existing first line exactly as it is and print a second line after it that names the words, two sample counts and the limit. The limit is printed from the constant, so the text cannot drift away from the check. The exit status stays 2 and `Open` still returns false before it touches the folder. A test that compares the whole of stderr for a bad date would notice the extra line, so that still has to be checked.

Two things outside this code need a look. The command-line parser might take a separate argument `-3` for an option of its own, in which case users probably have to write `--today=-3`. That depends on the parser and should be tried. The help text for `--today` probably still describes only the written form. Neither affects the words or the written dates.

Tests should pin down that `today` gives the same date as an empty option, and that `yesterday` and `-1` agree with each other. They should also check that `+366` passes while `+367`, `3`, `-`, `--3` and `-3d` end with status 2, and that a written date still comes through unchanged. Since the relative forms depend on the clock, a test should compute its expected date from the system date, and it should allow for midnight passing between its own reading and the program's.

@@ -3,13 +3,21 @@
  * the opened data files, in that order. A step that fails prints its reason, sets the exit status
  * and stops the rest. The lock comes before the files are opened because an interrupted change may
  * have to be finished first, and it stays in the context while the command works.
+ *
+ * The date is the system date unless --today gives another one, either written out or counted in days
+ * from the system date.
  */
 #include "cli/cli_context.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "core/data/data_folder.h"
 #include "core/data/file_change.h"
 
 namespace quorvel::cli {
@@ -17,13 +25,66 @@
 namespace {
 
 // The C library counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 become year
-// 2025, month 1.
-CalendarDate SystemToday()
+// 2025, month 1. `daysAway` counts from the system date: 0 is today, -1 yesterday.
+CalendarDate SystemDay(int daysAway)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (daysAway != 0) {
+        // mktime carries a day outside the month into the month and year it falls in. At noon a
+        // clock change between the two days cannot move the result to a neighbouring day.
+        local.tm_mday += daysAway;
+        local.tm_hour = 12;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
     return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The most days a count may lead away from the system date; a day farther off is written as a date.
+constexpr unsigned kMostDaysAway = 366;
+
+struct NamedDay {
+    std::string_view name;
+    int daysAway;
+};
+
+constexpr NamedDay kNamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The days from the system date that `text` tells: a named day in any case, or a signed count such
+// as -3 or +2. The sign is required, so that a date cut short is not taken for a count.
+std::optional<int> ParseDaysAway(std::string_view text)
+{
+    for (const auto& day : kNamedDays) {
+        if (EqualsIgnoreCase(text, day.name)) {
+            return day.daysAway;
+        }
+    }
+    if (text.size() < 2 || (text.front() != '-' && text.front() != '+')) {
+        return std::nullopt;
+    }
+    const bool earlier = text.front() == '-';
+    text.remove_prefix(1);
+    // Read as unsigned, so that a second sign is refused.
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc{} || stop != end || days > kMostDaysAway) {
+        return std::nullopt;
+    }
+    return earlier ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// The day that the value of --today means, or nothing when it has none of the accepted forms.
+std::optional<CalendarDate> ParseTodayOption(std::string_view option)
+{
+    if (const auto daysAway = ParseDaysAway(option)) {
+        return SystemDay(*daysAway);
+    }
+    return ParseIsoDate(option);
 }
 
 }  // namespace
@@ -31,9 +92,11 @@
 bool CliContext::Open(bool writes)
 {
     if (!todayOption.empty()) {
-        const auto parsed = ParseIsoDate(todayOption);
+        const auto parsed = ParseTodayOption(todayOption);
         if (!parsed) {
-            std::cerr << "--today must be a date written YYYY-MM-DD\n";
+            std::cerr << "--today must be a date written YYYY-MM-DD\n"
+                      << "or yesterday, today, tomorrow, or a number of days such as -3 or +2 (at most "
+                      << kMostDaysAway << ")\n";
             // A badly written date ends with status 2, while refusals that go through Refuse end
             // with 1.
             exitCode = 2;
@@ -41,7 +104,7 @@
         }
         today = *parsed;
     } else {
-        today = SystemToday();
+        today = SystemDay(0);
     }
 
     folder.emplace(dataDir.empty() ? DataFolder::DefaultLocation() : std::filesystem::path(dataDir));
